A pipe name should be recognised whatever the ASCII case of its prefix, but today that depends on the locale of the process. If the host program has selected a Turkish locale, a name written as `\\.\PIPE\Short` can be refused as no pipe name, while `\\.\pipe\Short` is accepted. The part behind the prefix is already folded without regard to the locale. Make recognition of the prefix equally independent: the same pipe name must give the same answer under any locale, with ASCII letters alone differing by case. Missing, truncated and empty names must still be refused.

`PipeFileName` decides whether a text is a pipe name by calling `strncasecmp` against `kPrefix`. That function folds case by the current `LC_CTYPE` locale, and POSIX only defines its result for the POSIX locale. The header promises the prefix "in any case", and what it means is plainly the ASCII letters of `pipe`. So the answer to a purely textual question rests on process-wide state that this code neither sets nor checks.

The letter that goes wrong is the `i`. In Turkish, the capital `I` pairs with a dotless small letter, and the small `i` pairs with a dotted capital. Under such a locale glibc does not fold `I` to `i`, so `strncasecmp` finds a difference between `PIPE` and `pipe`. A program that never calls `setlocale` stays in the C locale and does not notice this. However, the client side probably runs inside host programs that may well select the user's locale, and there the result changes without any change in the name.

Take `\\.\PIPE\Short` as an example. In the C locale the present comparison succeeds, and the file name becomes `short.sock`. In a Turkish locale the comparison fails at index 5, where `I` meets `i`, and the function returns false. With the new lines, `FoldByte` turns that `I` into `i` in both cases, all nine prefix bytes match, and the result is `short.sock` regardless of the locale. The spelling `\\.\pipe\Short` works today even under a Turkish locale, because its letters need no folding, and this makes the failure look arbitrary to a caller.

`EscapedFileName` already contains the right rule: it folds by testing the range `A` to `Z` by hand and so never consults the locale. I would rather use this one rule for both halves of the name than have two notions of case in one function. I therefore move it into a small helper, `FoldByte`, and let both the prefix comparison and the escaping loop call it. The loop yields the same bytes as before, so existing socket file names do not move.

I considered other ways. Calling `strncasecmp_l` with a C locale object would work, but it needs a locale handle to be created and kept, which is a lot for nine bytes. Switching the locale temporarily would either affect other threads or need the same handle. Using `tolower` byte by byte would merely repeat the dependence. A short loop over `kPrefix` is simpler than any of these. It does require that `kPrefix` itself is lower case, because only the input is folded, so I state that next to the constant.

The new loop must be as careful about short input as `strncasecmp` is. It compares in order and returns at the first difference. A text that ends early has a NUL where the prefix has a nonzero byte, so the loop stops there and never reads beyond the terminator. For `\\.\pipe`, which lacks the last backslash, the NUL at index 8 meets `\` and the name is refused. A null pointer is checked before the loop, and a prefix with nothing behind it is refused after it. `NameBehindPrefix` reports all of these with a null result, which `PipeFileName` turns into false before it touches `*fileName`.

There is also a small effect in the opposite direction. In a single-byte Turkish locale such as ISO-8859-9, the byte 0xDD is the dotted capital and may fold to `i`, so the present check can accept a prefix containing that byte. The new comparison refuses it in every locale, which is already the result in the C locale. With its only use gone, `<strings.h>` is no longer needed, while `<cstring>` stays for `strlen`.

A test should pin down that lower-case, upper-case and mixed-case prefixes give the same file name, and that a null pointer, `\\.\pipe`, `\\.\pipe\` and a prefix with 0xDD in place of the `i` are refused. The case that matters most is `\\.\PIPE\Short` after `setlocale` has selected a Turkish locale. That locale may not be installed on a build machine, so the test should skip this part when `setlocale` returns null, and restore the previous locale afterwards.

@@ -1,6 +1,4 @@
 #include "transport/pipe_name.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -10,9 +8,30 @@
 namespace lw::transport {
 namespace {
 
+// In lower case: NameBehindPrefix folds only the pipe name, not this text.
 constexpr char kPrefix[] = "\\\\.\\pipe\\";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr char kSuffix[] = ".sock";
+
+// Lower case for the ASCII letters, every other byte as it is. Not tolower or strncasecmp: those follow the
+// locale of the process, and in a Turkish one 'I' and 'i' are no pair.
+unsigned char FoldByte(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+// The part of pipeName behind the prefix (the prefix in any ASCII case); null when pipeName is null, does
+// not start with the prefix, or ends right behind it.
+const char* NameBehindPrefix(const char* pipeName) {
+  if (!pipeName) return nullptr;
+  for (size_t i = 0; i < kPrefixLength; ++i) {
+    // A text shorter than the prefix stops here too: its NUL equals no byte of the prefix.
+    const unsigned char c = FoldByte(static_cast<unsigned char>(pipeName[i]));
+    if (c != static_cast<unsigned char>(kPrefix[i])) return nullptr;
+  }
+  const char* name = pipeName + kPrefixLength;
+  return *name ? name : nullptr;
+}
 
 bool PlainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -25,8 +44,7 @@
   std::string out;
   out.reserve(strlen(name) + sizeof kSuffix);
   for (const char* p = name; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    const unsigned char c = FoldByte(static_cast<unsigned char>(*p));
     if (PlainByte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -61,9 +79,8 @@
 }  // namespace
 
 bool PipeFileName(const char* pipeName, std::string* fileName) {
-  if (!pipeName || strncasecmp(pipeName, kPrefix, kPrefixLength) != 0) return false;
-  const char* name = pipeName + kPrefixLength;
-  if (!*name) return false;
+  const char* name = NameBehindPrefix(pipeName);
+  if (!name) return false;
   *fileName = EscapedFileName(name);
   return true;
 }
